The canvas tests say little about the painting tools in magnified and scrolled views. The pixel-painting cases all run without scroll and look at the painted square and one neighbouring pixel. The check that the flood fill takes exactly the connected area runs only in the unmagnified view. A tool that ignored the scroll or disturbed the canvas elsewhere could pass. Cover painting in scrolled views, and filling at each magnification and in scrolled views, comparing the whole canvas afterwards. Also check that a smaller view leaves nothing of a larger one behind. Existing checks must stay as strict.

The parameterised `ChangePixel` test sets its view with `view(p.box, p.gap, 0, 0)`, so `START_X` and `START_Y` are zero for every point it tries. The expected square is computed to match, as `5 + p.c * pitch` and `14 + p.r * pitch`. If `change_pixel` forgot to add the scroll when it turns a screen point into a picture pixel, or forgot to subtract it when it draws the square, none of these points would show it. Users meet that case whenever they zoom in on a picture and move to another part of it.

The flood fill has a similar gap. The test with scattered colours computes the connected area of the seed itself and demands exactly that result, which is the strongest statement about the fill here. However, it presses at `5 + sc` and `14 + sr`, which is one screen pixel per picture pixel. The `Screen` fixture starts every test with box 1, gap 0 and no scroll, so the exact comparison never meets a magnified or scrolled view.

Both tests also look at little of the screen. In `ChangePixel` the painted square is read on both pages, and then one pixel to its right is read when there is a column there. A stray write above, below or further away would go unseen. The scattered-colour fill compares the picture data only, so it says nothing about what is on the canvas afterwards.

The file already has the right tool for a full comparison. `canvas_by_squares` builds the wanted canvas from the picture and the current view globals, and `DrawPicture` compares every pixel from x 4 to 245 and y 13 to 189 with it. The comparison loop sits inside that one test, and the wider-clip and no-picture tests each carry a copy with an `ASSERT_EQ`. I move the loop into `expect_canvas`, which takes a page of wanted colours. It keeps the report of the first five wrong pixels and the final count, so a failure still names coordinates and both colours.

Using it in the two other tests does not weaken them. They cover the same range of x and y as `expect_canvas`, so each pixel they compare today is still compared. The only difference is on failure: they name up to five wrong pixels and a total, where `ASSERT_EQ` stops at the first. The empty canvas becomes a page of 360 * 240 zeros, which is what the literal 0 means today.

The search that computes the connected area likewise moves out of the scattered-colour test into `filled_by_search`. It takes its width and height from the picture, where the present lines have 60 and 40 written in. The search marks a pixel by giving it the new colour, so it would not end if the new colour equalled the old one. I state that requirement in its comment. Every caller fills with 9 over a different colour, so a special case would be unused code.

For `ChangePixel` I add the scroll as the last two members of `Paint`, with zero as their default. The present rows therefore keep their meaning and their text. The expected position becomes `5 + (p.c - p.sx) * pitch`, and the row is treated the same way. A separate test for scrolled painting would have to repeat the count of painted pixels and the reading of both pages, so I prefer new rows in the same table.

Take the row with box 3, gap 1 and a press at (30, 40) as an example. The pitch is 4, so the point lies in the seventh square across and the seventh down, which is index 6 both ways. The present lines can only express that view with no scroll, where the pixel is column 6, row 6. With a scroll of 20 and 10 the pixel is column 26, row 16, and its square starts at x 29, y 38. The present formula would look for column 26 at x 109, which is why the expected position has to change along with the view.

The other rows take the edges of the same mapping. With box 4 and gap 1, x 9 is the gap after the first square, and that press must still count for column 3 when the scroll is 3. With box 5 and scroll 20, x 104 is the last screen column of picture column 39, while x 105 would be column 40 of a picture 40 wide and must change nothing. I keep all these squares away from the right and bottom edges of the canvas, because how a partly cut square is painted is a separate question that I do not want to settle here.

The whole-canvas comparison comes directly after the check of the return value. It runs for refused presses too, so it also says that such a press draws nothing. It can use `canvas_by_squares(*pic)` because the reference is built from the picture after the change. The painted pixel then appears in its square, and everything else must look as `draw_picture` left it.

For the magnified fill I choose a fixed picture over random colours. Random areas of three colours tend to be small and would rarely leave the visible part. A winding corridor of colour 2 has walls every fourth column, open alternately at the top and the bottom, so the fill has to run the full height again and again. The wall at column 51 is closed, so the columns beyond it must keep colour 2. At box 5 with gap 1 the canvas shows about 40 columns and 29 rows, so both the openings in row 39 and the closed wall lie outside it. A fill that worked on the magnified squares alone would stop short.

The scrolled fill uses a closed block of colour 4 at columns 15 to 18 and rows 10 to 12. At box 3, gap 1 and scroll 10 and 5, the press for column 16, row 11 lands at (30, 39). Without the scroll that point would mean column 6, row 6, which is background, so a wrong mapping would fill nearly the whole picture. The block is fully visible in each view I use. The test therefore pins the seed and the area without claiming how far an open area spreads to the left of or above the scroll position.

After both kinds of fill I check the view globals before comparing the canvas. `canvas_by_squares` reads `BOX_SIZE`, `GAP_SIZE`, `START_X` and `START_Y`, so if the fill left them changed, the reference would change as well and could agree with a wrong screen. Since the fill probably works in an unmagnified view for a while, restoring the globals is a real duty and deserves its own check. I still have to confirm against the editor's code that the scrolled mappings are as I describe, although a press would otherwise miss the pixel under the pointer.

The last new case is in `draw_picture` itself. `DrawPicture` draws a single view per test, so leftovers of an earlier picture cannot show there. I draw a 320 x 200 picture of colour 7 and then a 12 x 9 picture, first at box 5 with gap 1 and then unmagnified. Each result must match the reference, which starts from a canvas of zeros. The second small view covers far less than the first, so it also catches squares left over from the magnified one.

@@ -31,18 +31,9 @@
   return img;
 }
 
-struct View {
-  int box, gap, sx, sy, w, h;
-};
-
-class DrawPicture : public Screen, public ::testing::WithParamInterface<View> {};
-
-TEST_P(DrawPicture, ShowsEverySquareAndMarkWithinTheCanvas) {
-  const View v = GetParam();
-  auto pic = make_picture(v.w, v.h, [](int c, int r) { return 1 + (c * 7 + r * 13) % 250; });
-  view(v.box, v.gap, v.sx, v.sy);
-  draw_picture(pic.get());
-  const std::vector<int> want = canvas_by_squares(*pic);
+// Compares the canvas on the visible page, and the two columns and rows beyond its clip area, with
+// a whole page of wanted colours; the first five wrong pixels are named.
+void expect_canvas(const std::vector<int>& want) {
   int wrong = 0;
   for (int y = 13; y <= 189; ++y)
     for (int x = 4; x <= 245; ++x)
@@ -50,6 +41,37 @@
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << visible(x, y) << ", want "
                       << want[y * 360 + x];
   EXPECT_EQ(wrong, 0);
+}
+
+// The picture's pixels once the 4-connected area around column sc, row sr has the colour to,
+// which must differ from the colour the area has now.
+std::vector<int> filled_by_search(const QOR_PICTURE& pic, int sc, int sr, int to) {
+  const int w = pic.width, h = pic.height;
+  std::vector<int> want(pic.data, pic.data + w * h);
+  const int from = want[sr * w + sc];
+  std::vector<std::pair<int, int>> todo{{sc, sr}};
+  while (!todo.empty()) {
+    const auto [c, r] = todo.back();
+    todo.pop_back();
+    if (c < 0 || c >= w || r < 0 || r >= h || want[r * w + c] != from) continue;
+    want[r * w + c] = to;
+    todo.insert(todo.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
+  }
+  return want;
+}
+
+struct View {
+  int box, gap, sx, sy, w, h;
+};
+
+class DrawPicture : public Screen, public ::testing::WithParamInterface<View> {};
+
+TEST_P(DrawPicture, ShowsEverySquareAndMarkWithinTheCanvas) {
+  const View v = GetParam();
+  auto pic = make_picture(v.w, v.h, [](int c, int r) { return 1 + (c * 7 + r * 13) % 250; });
+  view(v.box, v.gap, v.sx, v.sy);
+  draw_picture(pic.get());
+  expect_canvas(canvas_by_squares(*pic));
   EXPECT_EQ(visible(246, 100), 92) << "nothing is drawn beside the canvas";
 }
 
@@ -78,22 +100,32 @@
   auto pic = make_picture(300, 200, [](int c, int r) { return 1 + (c + r) % 200; });
   view(2, 1, 3, 2);
   draw_picture(pic.get());
-  const std::vector<int> want = canvas_by_squares(*pic, 0, 0, 359, 239);
-  for (int y = 13; y <= 189; ++y)
-    for (int x = 4; x <= 245; ++x) ASSERT_EQ(visible(x, y), want[y * 360 + x]) << x << ", " << y;
+  expect_canvas(canvas_by_squares(*pic, 0, 0, 359, 239));
+}
+
+TEST_F(Screen, ASmallerViewLeavesNothingOfTheLastOne) {
+  auto wide = make_picture(320, 200, [](int, int) { return 7; });
+  auto tiny = make_picture(12, 9, [](int c, int r) { return 20 + c + r; });
+  draw_picture(wide.get());
+  view(5, 1, 2, 2);
+  draw_picture(tiny.get());
+  expect_canvas(canvas_by_squares(*tiny));
+  view(1, 0, 0, 0);
+  draw_picture(tiny.get());
+  expect_canvas(canvas_by_squares(*tiny));
 }
 
 TEST_F(Screen, WithoutAPictureTheCanvasIsEmpty) {
   auto pic = make_picture(20, 20, [](int, int) { return 5; });
   draw_picture(pic.get());
   draw_picture(nullptr);
-  for (int y = 13; y <= 189; ++y)
-    for (int x = 4; x <= 245; ++x) ASSERT_EQ(visible(x, y), 0) << x << ", " << y;
+  expect_canvas(std::vector<int>(360 * 240, 0));
 }
 
 struct Paint {
   int box, gap, mx, my;
-  int c, r;  // pixel expected to change, -1 for none
+  int c, r;            // pixel expected to change, -1 for none
+  int sx = 0, sy = 0;  // picture column and row at the canvas's top left
 };
 
 class ChangePixel : public Screen, public ::testing::WithParamInterface<Paint> {};
@@ -101,10 +133,11 @@
 TEST_P(ChangePixel, PaintsThePixelUnderThePointOnBothPages) {
   const Paint p = GetParam();
   auto pic = make_picture(40, 30, [](int, int) { return 3; });
-  view(p.box, p.gap, 0, 0);
+  view(p.box, p.gap, p.sx, p.sy);
   draw_picture(pic.get());
   const boolean changed = change_pixel(p.mx, p.my, 9, pic.get());
   EXPECT_EQ(changed, p.c >= 0 ? TRUE : FALSE);
+  expect_canvas(canvas_by_squares(*pic));  // the rest of the canvas stays as it was drawn
   int painted = 0;
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < 40; ++c)
@@ -116,7 +149,7 @@
   EXPECT_EQ(painted, p.c >= 0 ? 1 : 0);
   if (p.c >= 0) {
     const int pitch = p.box + p.gap;
-    const int left = 5 + p.c * pitch, top = 14 + p.r * pitch;
+    const int left = 5 + (p.c - p.sx) * pitch, top = 14 + (p.r - p.sy) * pitch;
     for (int dy = 0; dy < p.box; ++dy)
       for (int dx = 0; dx < p.box; ++dx) {
         EXPECT_EQ(visible(left + dx, top + dy), 9);
@@ -138,7 +171,13 @@
                       Paint{2, 1, 10, 16, 1, 0},      // the gap row belongs to the square above
                       Paint{5, 0, 243, 100, -1, -1},  // column 47 is beyond a 40-wide picture
                       Paint{1, 0, 44, 43, 39, 29},    // last pixel
-                      Paint{1, 0, 45, 43, -1, -1}));
+                      Paint{1, 0, 45, 43, -1, -1},
+                      // Scrolled views: the same squares show later columns and rows.
+                      Paint{1, 0, 6, 15, 11, 6, 10, 5},
+                      Paint{3, 1, 30, 40, 26, 16, 20, 10},
+                      Paint{4, 1, 9, 20, 3, 3, 3, 2},         // the gap column after column 3
+                      Paint{5, 0, 104, 113, 39, 29, 20, 10},  // last pixel
+                      Paint{5, 0, 105, 113, -1, -1, 20, 10}));
 
 TEST_F(Screen, AClickOnThePaintColourOrWithoutPixelsChangesNothing) {
   auto pic = make_picture(10, 10, [](int, int) { return 9; });
@@ -243,18 +282,51 @@
   for (int round = 0; round < 20; ++round) {
     auto pic = make_picture(60, 40, [&](int, int) { return 1 + static_cast<int>(next() % 3); });
     const int sc = static_cast<int>(next() % 60), sr = static_cast<int>(next() % 40);
-    std::vector<int> want(pic->data, pic->data + 2400);
-    const int from = want[sr * 60 + sc];
-    std::vector<std::pair<int, int>> todo{{sc, sr}};
-    while (!todo.empty()) {
-      const auto [c, r] = todo.back();
-      todo.pop_back();
-      if (c < 0 || c >= 60 || r < 0 || r >= 40 || want[r * 60 + c] != from) continue;
-      want[r * 60 + c] = 9;
-      todo.insert(todo.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
-    }
+    const std::vector<int> want = filled_by_search(*pic, sc, sr, 9);
     do_flood_fill(5 + sc, 14 + sr, 9, pic.get());
     ASSERT_EQ(std::vector<int>(pic->data, pic->data + 2400), want) << "round " << round;
+  }
+}
+
+// A corridor of colour 2 winds between walls that are open at the top and at the bottom in turn,
+// up to the closed wall at column 51. In the largest views its turns in row 39 and that wall lie
+// beyond the canvas, and the fill must still follow it to its end.
+TEST_F(FloodFill, TakesTheSameAreaAtEveryMagnification) {
+  for (int box = 1; box <= 5; ++box)
+    for (int gap = 0; gap <= 1; ++gap) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", gap " << gap);
+      auto pic = make_picture(60, 40, [](int c, int r) {
+        const int opening = c % 8 == 3 ? 0 : 39;
+        return c % 4 == 3 && (c == 51 || r != opening) ? 5 : 2;
+      });
+      const std::vector<int> want = filled_by_search(*pic, 20, 12, 9);
+      const int p = box + gap;
+      view(box, gap, 0, 0);
+      do_flood_fill(5 + 20 * p + box / 2, 14 + 12 * p + box / 2, 9, pic.get());
+      EXPECT_EQ(std::vector<int>(pic->data, pic->data + 2400), want);
+      EXPECT_EQ(BOX_SIZE, box);
+      EXPECT_EQ(GAP_SIZE, gap);
+      expect_canvas(canvas_by_squares(*pic));
+    }
+}
+
+TEST_F(FloodFill, InAScrolledViewStartsAtThePixelUnderThePoint) {
+  for (const View& v : {View{1, 0, 10, 5, 60, 40}, View{2, 0, 15, 10, 60, 40},
+                        View{3, 1, 10, 5, 60, 40}, View{5, 0, 12, 8, 60, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << v.box << ", from " << v.sx << ", " << v.sy);
+    auto pic = make_picture(v.w, v.h, [](int c, int r) {
+      return c >= 15 && c <= 18 && r >= 10 && r <= 12 ? 4 : 2;
+    });
+    const std::vector<int> want = filled_by_search(*pic, 16, 11, 9);
+    const int p = v.box + v.gap;
+    view(v.box, v.gap, v.sx, v.sy);
+    do_flood_fill(5 + (16 - v.sx) * p + v.box / 2, 14 + (11 - v.sy) * p + v.box / 2, 9, pic.get());
+    EXPECT_EQ(std::vector<int>(pic->data, pic->data + v.w * v.h), want);
+    EXPECT_EQ(BOX_SIZE, v.box);
+    EXPECT_EQ(GAP_SIZE, v.gap);
+    EXPECT_EQ(START_X, v.sx);
+    EXPECT_EQ(START_Y, v.sy);
+    expect_canvas(canvas_by_squares(*pic));
   }
 }
 
